The display probe only stops when someone presses Esc or closes its window, so a script that wants a short presentation check has to send input or kill the process. Please let the caller ask for a fixed run with `frames <n>` on the command line, placed after `window` when that is given. The probe should show n frames, print `frames <count>` with the number it really showed, and exit with 0. A missing or unusable count should be refused before any display opens, and a bounded run must not hang when there is no page to draw on. Runs without the option stay as they are.

The probe's loop is `while (code < 0)`, with `code` starting at -1, and the header comment says it presents a page every frame until Esc. Nothing in the loop counts frames, so showing more of them never brings the run closer to its end. That suits someone looking at the screen or a test that captures the window. It is awkward for a script that only wants to know whether the display opens and accepts a few frames.

The command line cannot help today. The only argument looked at is `argv[1]`, compared with "window", and it only chooses between the desktop window and full screen. With `display_probe window frames 50`, `windowed` is true, the two further words are ignored without a message, and the probe keeps presenting until input ends it.

I want a bound counted in frames rather than in milliseconds. The probe exists to push pages through `PresentFrame`, so a frame count says directly how much of that work is done, whatever the machine's speed. A time limit could expire on a slow start after very few frames and still look like success. The loop sleeps 10 ms after each turn, so a caller can still estimate a minimum duration: 50 frames take roughly half a second or more.

`window` keeps its meaning only as the first argument, and I leave that line alone. The new `ReadFrameLimit` searches the arguments for "frames" and reads the word after it, returning 0 when the option is absent and -1 when the count is unusable. Words the probe does not know are still ignored, because rejecting them would break a command line that works today, and that has nothing to do with bounding the run.

The count has to be a whole number of at least 1. `strtol` alone would accept "5x" as 5, so I also require that parsing reaches the end of the word. An empty string parses as 0 and fails the lower bound, and so do "0" and "-3". A trailing `frames` with no word after it is refused as well. The check sits before `host::Init()`, so a mistyped command line gets a message on stderr and exit status 1, the status the neighbouring start-up failure already uses, without a window flashing up.

Inside the loop the count goes up right after `PresentFrame(0)`, so only pages handed to the presentation are counted. When the count reaches the limit, `code` becomes 0, but only if it is still negative. Messages are handled earlier in the same turn, and a turn in which they have already set a code still reaches the drawing part. Without that condition, an ending the user caused on the last frame would be overwritten with success.

A turn that yields no page to draw on needs its own answer. An unbounded run can keep trying, as it does now, but a bounded run that counts only shown frames would then wait forever, which is exactly what the option should prevent. So in a bounded run the probe reports "no drawing page" and ends with 1. This also fails on a page that is missing only for a moment. I accept that, because once the display is set up the drawing page is probably present on every turn, and its absence is something a check should report.

Esc still ends a bounded run with 0, so the status alone does not tell a complete run from an interrupted one. Printing `frames <count>` after the loop settles that. With `window frames 50` left alone, the output ends in `frames 50` and the status is 0. If Esc arrives at the start of the eleventh turn, that turn still presents its page and the output ends in `frames 11`, also with status 0. The line appears only when the option is used, so a test that reads the `pixelformat` line from an ordinary run gets the same output as before.

A test should pin down that `window frames 3` ends without input, prints `frames 3` and returns 0. It should also check that `frames`, `frames 0` and `frames 5x` each return 1 without printing a `pixelformat` line. The header comment has to describe the option too, since it documents how the probe is run, and `strtol` needs `<cstdlib>`.

@@ -4,7 +4,11 @@
 // colours through the engine's presentation every frame until Esc (exit 0). The top half
 // shows the eight colours of the first row of the table below in bands 40 pixels wide,
 // the bottom half those of the second row. The window tests capture it at several depths.
+// "frames <n>" (after "window" when that is given) bounds the run: it also ends by itself
+// once n frames are shown (exit 0), or at a turn without a drawing page (exit 1), and
+// prints "frames <count>", the number of frames it showed, at its end.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/MainLoop.h"
@@ -19,8 +23,26 @@
     {0xB52A4D, 0x65058A, 0xD2B52A, 0x4D8AFA, 0xFA6505, 0x0505D2, 0xFFFF00, 0x8A8A8A},
 };
 
+// The count of "frames <n>" in the arguments: 0 without it (no bound), -1 when n is missing
+// or not a whole number of at least 1.
+static long ReadFrameLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "frames") != 0) continue;
+        if (i + 1 >= argc) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && n >= 1 ? n : -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const bool windowed = argc >= 2 && std::strcmp(argv[1], "window") == 0;
+    const long frameLimit = ReadFrameLimit(argc, argv);
+    if (frameLimit < 0) {
+        std::fprintf(stderr, "display_probe: \"frames\" needs a count of 1 or more\n");
+        return 1;
+    }
     if (!host::Init()) {
         std::fprintf(stderr, "display_probe: no backend\n");
         return 1;
@@ -49,6 +71,7 @@
     std::printf("pixelformat %d\n", DisplayPixelFormat);
     std::fflush(stdout);
     int code = -1;
+    long shown = 0;   // frames shown, counted in a bounded run
     while (code < 0) {
         host::Message m;
         while (code < 0 && host::PeekMessage(&m)) {
@@ -63,8 +86,17 @@
             for (int y = 0; y < 240; ++y)
                 for (int x = 0; x < 320; ++x) page[size_t(y) * size_t(d.bytesPerLine) + size_t(x)] = kBands[y / 120][x / 40];
             PresentFrame(0);
+            // An ending the messages of this turn asked for keeps its own code.
+            if (frameLimit > 0 && ++shown == frameLimit && code < 0) code = 0;
+        } else if (frameLimit > 0 && code < 0) {
+            std::fprintf(stderr, "display_probe: no drawing page\n");
+            code = 1;
         }
         host::Sleep(10);
+    }
+    if (frameLimit > 0) {
+        std::printf("frames %ld\n", shown);
+        std::fflush(stdout);
     }
     delete display;
     LibNormalWin = nullptr;
